The command-line tests save settings files that can depart from the built-in defaults only in columns, lines and the message-bar row. The other fields that the switches write hold their defaults in those files, so a load that missed one of them after default settings would go unnoticed. Let the tests save files with any values in all ten fields. Check that a loaded file replaces every one of them, that later switches replace the file's values, and that a missing file or an overlong name after a loaded file leaves its fields alone.

The helper `save_settings` calls `cfg_set_defaults()`, overwrites `text_columns`, `text_lines` and `message_bar_line`, and then saves. The switches write ten fields: the columns, lines, font, resolution, colour mode, border and brightness on the screen side, and the start mode, set kind and edit kind on the start-up side. For eight of those ten, a file saved through this helper can hold nothing but the default.

That weakens any comparison made after a load. If the parse also begins from defaults, an unloaded field and a correctly loaded field hold the same value. Suppose a load left `border_colour` untouched. With the present helper the file has the default border, the settings block has the default border, and `EXPECT_EQ(fields(), ...)` cannot tell the two apart. The same holds for the font, the resolution, the colour mode, the brightness and the three start-up fields.

The two files saved in `NamesAreLoadedInTurnBetweenTheSwitches` show the limit. One call passes 80, 20, 9 and the other passes 40, 25, 23, so between them they vary the width, the height and the bar row. A file with border 5 or edit kind 6 cannot be expressed as arguments at all. I could add eight more `int16_t` parameters, but a call with that many bare numbers would be hard to read and easy to get in the wrong order.

`Fields` already names these ten values and `fields()` already reads them from the settings block. The natural step is the reverse function, `put_fields`, and a `save_settings` that takes a `Fields` followed by the bar row. The two existing calls then become `{.lines = 20}` with 9 and `{.columns = 40}` with 23, which say just what differs. The bar row stays a separate argument because it is not one of the ten fields and its value in a file is a text row.

The existing files should keep the same contents. `put_fields` now also writes the eight fields that used to come straight from `cfg_set_defaults()`, but it writes the initial values of `Fields`, which are meant to be the defaults of this machine. I keep the `cfg_set_defaults()` call, since the file carries much more than these ten fields and the rest still has to come from there.

For the new cases I want one set of values in which no field equals its default. `kAllMoved` has 40 columns, 20 lines, font 6, resolution 0, colour mode 1, border 5, brightness 1, start mode 1, set kind 4 and edit kind 6. I choose colour mode 1 rather than 2 because 2 is the sixteen-colour mode, and the test machine has no board for it. How the program treats that value here is a separate question that these cases should not depend on.

Loading `MOVED` from defaults must give `kAllMoved` exactly, which catches any single field that the load misses. The opposite direction needs a file of plain defaults. With `/W40 /T20 /F6 /R200 /C1 /B5 /H7 /S4 /E6 PLAIN`, the switches move the fields first and the file must bring them all back, so the expected value is an empty `Fields`. `MOVED PLAIN` asks the same of a second file after a first one.

The case `MOVED /W /T /F8 /R /C0 /B /H /S` covers switches after a file. Take `/W`: its number is 0, which is no valid width, so the columns go from the file's 40 to the built-in 80 and not back to 40. `/B` and `/S` also read as 0, which is a valid value for both. `/S` sets the start mode to 0 as well but leaves the edit kind alone, so the expected result is the defaults with `.edit = 6`. That 6 can only have come from the file, which makes the case a check on both sources at once.

Two failures also become worth checking. `cfg_load` replaces the settings only when it has read a whole file, so `MOVED NOFILE` must still show `kAllMoved`. In the overlong-name test, `too_long` is one character over `kCusNameMax`, and such a name is ignored. After `MOVED`, it must therefore leave the path at `MOVED.CFG` as well as the ten fields. The present check of that name starts from defaults, so it cannot show that an earlier file's settings survive.

I leave the message-bar row out of the new comparisons. Its conversion from row to index depends on the line count, and `NameCase` is the place that pairs files with an expected bar. The new cases compare only what the switches write, so they can reuse `SwitchCase`. Each case calls `start_from_defaults()` before it parses, because saving leaves the global settings block altered and would otherwise hand the file's values to the parse for free.

@@ -38,6 +38,26 @@
             s.border_colour, s.brightness_200, t.start_mode, t.set_kind, t.edit_kind};
 }
 
+// The reverse of fields(): writes f into the global settings block.
+void put_fields(const Fields& f) {
+    ScreenEnvironment& s = cfg_settings.screen;
+    StartupEnvironment& t = cfg_settings.startup;
+    s.text_columns = f.columns;
+    s.text_lines = f.lines;
+    s.text_font = f.font;
+    s.resolution = f.resolution;
+    s.colour_mode = f.colour;
+    s.border_colour = f.border;
+    s.brightness_200 = f.brightness;
+    t.start_mode = f.start;
+    t.set_kind = f.set;
+    t.edit_kind = f.edit;
+}
+
+// Valid values that all differ from the defaults, so a field that a load misses is seen.
+const Fields kAllMoved{.columns = 40, .lines = 20, .font = 6, .resolution = 0, .colour = 1,
+                       .border = 5, .brightness = 1, .start = 1, .set = 4, .edit = 6};
+
 std::ostream& operator<<(std::ostream& o, const Fields& f) {
     return o << "W" << f.columns << " T" << f.lines << " F" << f.font << " R" << f.resolution
              << " C" << f.colour << " B" << f.border << " H" << f.brightness << " mode" << f.start
@@ -57,13 +77,12 @@
         for (std::string& a : args) argv.push_back(a.data());
         cus_parse_command_line(int16_t(argv.size()), argv.data());
     }
-    // A settings file of the defaults with the given screen and message-bar row.
-    void save_settings(const char* name, int16_t columns, int16_t lines, int16_t bar_row) {
+    // A settings file of the defaults with the given fields and message-bar row.
+    void save_settings(const char* name, const Fields& f, int16_t bar_row) {
         // Saving goes through the global settings block and leaves it altered, so a test must call
         // start_from_defaults before it parses.
         cfg_set_defaults();
-        cfg_settings.screen.text_columns = columns;
-        cfg_settings.screen.text_lines = lines;
+        put_fields(f);
         cfg_settings.startup.message_bar_line = bar_row;
         txt_copy(cfg_settings.path, name);
         ASSERT_EQ(cfg_save(), kCfgOk);
@@ -130,8 +149,8 @@
 }
 
 TEST_F(CommandLine, NamesAreLoadedInTurnBetweenTheSwitches) {
-    save_settings("A:\\MYSET.CFG", 80, 20, 9);
-    save_settings("A:\\OTHER.CFG", 40, 25, 23);
+    save_settings("A:\\MYSET.CFG", {.lines = 20}, 9);
+    save_settings("A:\\OTHER.CFG", {.columns = 40}, 23);
     struct NameCase {
         std::vector<std::string> args;
         Fields expected;
@@ -163,6 +182,29 @@
     }
 }
 
+TEST_F(CommandLine, FilesAndSwitchesReplaceEachOthersFields) {
+    save_settings("A:\\MOVED.CFG", kAllMoved, 9);
+    save_settings("A:\\PLAIN.CFG", {}, 23);
+    const SwitchCase cases[] = {
+        {{"MOVED"}, kAllMoved},
+        // A file of defaults puts back what the switches or another file moved before it.
+        {{"/W40", "/T20", "/F6", "/R200", "/C1", "/B5", "/H7", "/S4", "/E6", "PLAIN"}, {}},
+        {{"MOVED", "PLAIN"}, {}},
+        // A later switch falls back to the built-in default, not to the file's value; the edit
+        // kind, which /S keeps, is still the file's.
+        {{"MOVED", "/W", "/T", "/F8", "/R", "/C0", "/B", "/H", "/S"}, {.edit = 6}},
+        // A name that names no file keeps what the file before it gave.
+        {{"MOVED", "NOFILE"}, kAllMoved},
+    };
+    for (const SwitchCase& c : cases) {
+        start_from_defaults();
+        parse(c.args);
+        std::string line;
+        for (const std::string& a : c.args) line += a + " ";
+        EXPECT_EQ(fields(), c.expected) << line;
+    }
+}
+
 TEST_F(CommandLine, ANameLongerThanThePathHoldsIsIgnored) {
     std::string longest(kCusNameMax, 'A');
     std::string too_long(kCusNameMax + 1, 'A');
@@ -175,6 +217,13 @@
     parse({longest});
     // Taken whole; the extension does not fit and is not forced.
     EXPECT_EQ(std::string(cfg_settings.path), longest);
+
+    // After a loaded file, the rejected name leaves that file's path and fields in place.
+    save_settings("A:\\MOVED.CFG", kAllMoved, 9);
+    start_from_defaults();
+    parse({"MOVED", too_long});
+    EXPECT_STREQ(cfg_settings.path, "MOVED.CFG");
+    EXPECT_EQ(fields(), kAllMoved);
 }
 
 }  // namespace
